When a test that loads the stored LAN certificate gets a different outcome from the one it expects, the failure only says that a boolean was false. The error that the loader returned is lost, so the cause has to be found with a debugger. Failures of these load checks should show which outcome came back and its error text, with no check weakened.

`load_lan_certificate` returns a variant with three alternatives: usable, unusable and unreadable. The last two carry a `CertError`. The tests check the alternative with `std::holds_alternative` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest only sees a `bool`. When the wrong alternative comes back, the report contains the expression, the actual value false and the expected value true. The `CertError` that would explain the failure is in the variant but is never printed. The `cert_error_code` comparison that follows does not help, because the `ASSERT_TRUE` has already left the test.

The weakness is worst where success is expected. If the certificate for "HUB-1.Example" came back as unusable, the test would stop at the first assertion without saying whether the cause was expiry, the key or something else. The last check of the install test has the same problem: it reloads the file that was just written and reports only true or false.

I want to turn the variant into one line of text and compare that text with `EXPECT_EQ` or `ASSERT_EQ`, which print both sides. Streaming a message after each `ASSERT_TRUE` would also show the error, but it would keep two checks per failing case and repeat the expression each time. A small function in the test's anonymous namespace, `load_outcome`, gives "usable", or "unusable: " or "unreadable: " followed by the error code. Each expected string then fixes the alternative and the error text together, so nothing that is checked today is lost. The function reads the unreadable alternative with `std::get` at the end, so a variant without a value throws and cannot pass as some outcome.

Take the certificate issued for a stranger's key. Today, if the loader wrongly reported it as unreadable with `CERT_EMPTY`, the output would only say that `holds_alternative` was false. With the text comparison, the output shows "unreadable: HUB_CERT_PARSE_FAILED:CERT_EMPTY" against the expected "unusable: HUB_CERT_KEY_MISMATCH". When the loader behaves as it should, the expired certificate gives "unusable: HUB_CERT_EXPIRED", which covers both the old alternative check and the old code check for that case.

The choice between the fatal and the non-fatal form matters. For `usable`, `no_san` and `expired` the next statements call `std::get` on the variant, so those comparisons have to stay fatal, otherwise a wrong alternative would end in an exception. For `stranger`, `empty` and `missing` nothing later depends on the alternative once the text is compared, so `EXPECT_EQ` is enough, and a failure in one of them no longer hides the ones after it. The separate checks on host name and expiry time stay, because the outcome text does not include those values.

@@ -20,6 +20,16 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(trim_white_space(text));
+}
+
+// Which way a load went, with the error text unless the certificate is usable,
+// so that a failed comparison shows the cause.
+std::string load_outcome(const LanCertificateLoad& loaded) {
+  if (std::holds_alternative<LanCertificateUsable>(loaded)) return "usable";
+  if (const auto* unusable = std::get_if<LanCertificateUnusable>(&loaded)) {
+    return "unusable: " + cert_error_code(unusable->error);
+  }
+  return "unreadable: " + cert_error_code(std::get<LanCertificateUnreadable>(loaded).error);
 }
 
 class LanCertificateTest : public ::testing::Test {
@@ -134,36 +144,30 @@
   const auto key_der = key_->pkcs8_der();
 
   auto usable = load(mint(valid("HUB-1.Example")), key_der);
-  ASSERT_TRUE(std::holds_alternative<LanCertificateUsable>(usable));
+  ASSERT_EQ(load_outcome(usable), "usable");
   EXPECT_EQ(std::get<LanCertificateUsable>(usable).hostname, "hub-1.example");
   EXPECT_EQ(std::get<LanCertificateUsable>(usable).not_after_ms, (kIssueNowS + 90 * kDaySeconds) * 1000);
 
   auto no_san_spec = valid(expected_);
   no_san_spec.no_san = true;
   auto no_san = load(mint(no_san_spec), key_der);
-  ASSERT_TRUE(std::holds_alternative<LanCertificateUsable>(no_san));
+  ASSERT_EQ(load_outcome(no_san), "usable");
   EXPECT_EQ(std::get<LanCertificateUsable>(no_san).hostname, std::nullopt);
 
   auto expired = load(mint(testing::leaf_for(expected_, kIssueNowS - 9 * kDaySeconds, kIssueNowS)), key_der);
-  ASSERT_TRUE(std::holds_alternative<LanCertificateUnusable>(expired));
+  ASSERT_EQ(load_outcome(expired), "unusable: HUB_CERT_EXPIRED");
   const auto& unusable = std::get<LanCertificateUnusable>(expired);
-  EXPECT_EQ(cert_error_code(unusable.error), "HUB_CERT_EXPIRED");
   EXPECT_EQ(unusable.not_after_ms, kIssueNowMs);
   EXPECT_EQ(unusable.hostname, expected_);
 
   auto stranger = load(pki_.issue(testing::TestPki::stranger_public_key(), valid(expected_)), key_der);
-  ASSERT_TRUE(std::holds_alternative<LanCertificateUnusable>(stranger));
-  EXPECT_EQ(cert_error_code(std::get<LanCertificateUnusable>(stranger).error), "HUB_CERT_KEY_MISMATCH");
+  EXPECT_EQ(load_outcome(stranger), "unusable: HUB_CERT_KEY_MISMATCH");
 
   auto empty = load("", key_der);
-  ASSERT_TRUE(std::holds_alternative<LanCertificateUnreadable>(empty));
-  EXPECT_EQ(cert_error_code(std::get<LanCertificateUnreadable>(empty).error),
-            "HUB_CERT_PARSE_FAILED:CERT_EMPTY");
+  EXPECT_EQ(load_outcome(empty), "unreadable: HUB_CERT_PARSE_FAILED:CERT_EMPTY");
 
   auto missing = load_lan_certificate(dir_.path() / "none.pem", key_der, kIssueNowMs);
-  ASSERT_TRUE(std::holds_alternative<LanCertificateUnreadable>(missing));
-  EXPECT_EQ(cert_error_code(std::get<LanCertificateUnreadable>(missing).error),
-            "HUB_CERT_PARSE_FAILED:No such file or directory");
+  EXPECT_EQ(load_outcome(missing), "unreadable: HUB_CERT_PARSE_FAILED:No such file or directory");
 }
 
 TEST_F(LanCertificateTest, InstallWritesTheFileBeforeServing) {
@@ -190,7 +194,7 @@
   EXPECT_EQ(snap.status, CertStatusKind::Issued);
   EXPECT_EQ(snap.hostname, expected_);
   auto loaded = load_lan_certificate(path, key_->pkcs8_der(), kIssueNowMs);
-  EXPECT_TRUE(std::holds_alternative<LanCertificateUsable>(loaded));
+  EXPECT_EQ(load_outcome(loaded), "usable");
 }
 
 }  // namespace
